Streamed random-effect designs get their row products X·b by the default route: every block of rows is written out as a dense indicator matrix and then multiplied. A row has only its intercept and at most one group entry to contribute, so with thousands of groups nearly all of that work writes and multiplies zeros. Streamed cr designs already avoid this by using the structure of their rows. Streamed re designs should do the same, with a cost per row that does not grow in proportion to the number of groups. Products must agree with the dense ones up to rounding, and the written indicator rows must stay exactly as they are.

The two streamed row sources are not on a par. `CrDesignRows` overrides `products` and turns each row into one cubic plus the intercept, while `ReDesignRows` goes straight from `write` to its private members. It therefore inherits the default of `DesignRows`, which writes each block of rows into a buffer and multiplies it by `b`.

For an re design that default is the worst possible fit. `indicator_rows` fills `nl` zeros for each row and then sets at most one of them to 1.0. With 10,000 levels, `cols()` is 10,001, so a million rows mean about ten billion doubles written and then multiplied, of which at most two per row are non-zero. The product of a row is simply `b[0]` plus the coefficient of the row's level.

The interface already allows a shortcut. The contract of `products` says that a design may sum the products from its own structure, as long as they equal the dense ones up to rounding. So nothing has to change outside these classes: the override has the same signature as the one in `CrDesignRows`, and the Gaussian fit, which is the consumer of streamed designs, gets it through the virtual call wherever it asks for products.

What stands in the way is that the search for a value's level sits inside `indicator_rows`, mixed with the writing of the row. Copying it into a second loop would leave two places that decide what a NaN, an unknown id or a negative zero means. I pull it out into `level_position`, which returns the position of the level, or one of two negative markers: `kPopulation` for a finite value equal to no level, and `kNoGroup` for a NaN or infinite value. Both the dense rows and the products then read the same answer.

With that in place `indicator_rows` becomes short. It fills the row with NaN when the answer is `kNoGroup` and with 0.0 otherwise, and sets `row[j]` to 1.0 when `j` is not negative. That matches the present outcome in each case, including an empty list of levels, where both fills write nothing. The intercept entry at `row[-1]` is still set before the lookup, so a NaN id still leaves 1.0 there.

I also want the lookup itself to be cheap, because once the dense work is gone it is most of what remains. Group ids are very often numbered without gaps, and then the position of a value is its distance from the first level. So `level_position` tries that position first and accepts it only if the level stored there equals the value. The levels are distinct, so an equal level is the right one and no prior check of the whole list is needed. Any other value falls through to the existing bisection with its fixed trip count.

The guess needs care in one respect, which is the conversion from double to `Index`. The offset is converted only when it is at least 0.0 and less than the number of levels, so the truncated guess is always a valid index. If the subtraction overflows for extreme ids, the infinite offset fails that range test and the bisection decides. A value of -0.0 against a first level of +0.0 gives an offset that compares equal to zero and then matches by value, as the bisection would also have it.

One alternative is to resolve every row's level once, at construction, and keep the positions. That would save the repeated lookup, but it costs an array of n more entries in a design that exists precisely to avoid storage, beside the covariate matrix the class already holds. With the direct guess in front of the bisection, the lookup is probably cheap enough that the extra array is not worth having.

The loop over blocks is the other thing the two classes would share. `CrDesignRows::products` allocates a buffer of `min(block, n)` values, steps through the rows and calls the visitor. I move that into a small template, `visit_in_blocks`, which takes a callable that fills the values of one block. The cr override keeps its check, its `CrSmoothValues` object and its addition of `b[0]`, in the same order, so its values and the sequence of visits are unchanged. The re override uses the same helper, and the two cannot drift apart in how they cut blocks.

A small example shows the arithmetic. Take levels 1, 2 and 3, coefficients `b` = (10, 0.5, -1.5, 2) and a row with id 2. Today the row is written as (1, 0, 1, 0) and multiplied, which gives 10 - 1.5 = 8.5. With the override the offset is 1, the level at position 1 equals 2, and the product is `b[0] + b[2]`, again 8.5, without a row being written.

Ids with a gap exercise the other path. With levels 1, 2 and 4, the id 4 has offset 3, which is not less than 3, so the bisection runs and ends at position 2. The value 2.5 has offset 1.5 and guess 1, finds 2 there, falls through to the bisection, ends at level 4 and is reported as `kPopulation`. Its indicator row is all zeros, as it is today, and its product would be `b[0]` alone.

There is one difference beyond rounding, and it concerns coefficients that are not finite. In the dense product a NaN coefficient spoils every row, since zero times NaN is NaN; with the override it reaches only the rows of its own level. The levels of a streamed re design come from its own column, so every level has at least one row and a bad coefficient still shows up in the visited values. A fit that sums squared residuals over all rows should therefore still end with a non-finite sum, so I accept this.

The override checks its arguments the way the cr one does: `b` must have `cols()` values and `block` must be at least 1, otherwise it is an internal fault. This matters more here than in the dense route, because the code indexes `b` by level position. NaN ids should not occur in a streamed design, whose column is checked when it is built, but `indicator_products` still gives NaN for them, so that it agrees with the indicator rows if it is ever used on other values.

Tests should pin down that the products of a streamed re design match the stored matrix times `b` up to rounding, for several block sizes including 1 and one larger than the row count, and that the blocks arrive in order and cover all rows. The columns should include consecutive ids, ids with gaps, fractional and negative ids, and a -0.0. For the indicator rows, a comparison against a plain equality loop over the levels, with an unknown id and a NaN among the values, would guard the shared lookup, since stored designs and predictions depend on it too.

@@ -380,6 +380,38 @@
   return make_local_span(v.size(), xmat.cols(), std::move(blocks));
 }
 
+// What level_position gives for a value that is none of the levels.
+constexpr Index kPopulation = -1;  // finite: the population level, no group effect
+constexpr Index kNoGroup = -2;     // NaN or infinite: no group, so no prediction
+
+// The position of `value` among the levels (ascending, distinct), or one of
+// the two negative answers above.  Compared by value: -0.0 meets the level
+// +0.0.  (Fitting data are finite and always among their own levels.)
+Index level_position(const std::vector<double>& levels, double value) {
+  if (!std::isfinite(value)) return kNoGroup;
+  const Index nl = static_cast<Index>(levels.size());
+  if (nl == 0) return kPopulation;
+  const double* base = levels.data();
+  // Group ids are mostly numbered without gaps: the position is then the
+  // distance from the first level.  The levels are distinct, so an equal
+  // level found there is the one, whatever the other levels are.
+  const double offset = value - base[0];
+  if (offset >= 0.0 && offset < static_cast<double>(nl)) {
+    const Index guess = static_cast<Index>(offset);
+    if (base[guess] == value) return guess;
+  }
+  // First level not below the value, by a search with a fixed trip count
+  // (no unpredictable branch per step).
+  Index len = nl;
+  while (len > 1) {
+    const Index half = len / 2;
+    base = base[half] < value ? base + half : base;
+    len -= half;
+  }
+  const Index j = (base - levels.data()) + (*base < value ? 1 : 0);
+  return j < nl && levels[static_cast<std::size_t>(j)] == value ? j : kPopulation;
+}
+
 // The indicator rows of write_indicator_rows at out + r·stride (and 1.0 one
 // place before each with `ones_before`); the caller guarantees the room.
 void indicator_rows(const std::vector<double>& levels, ColumnRef v, double* out, Index stride, bool ones_before) {
@@ -387,28 +419,36 @@
   for (Index i = 0; i < v.size(); ++i) {
     double* row = out + i * stride;
     if (ones_before) row[-1] = 1.0;
-    std::fill(row, row + nl, 0.0);
-    const double value = v[i];
-    // A NaN or infinite group id is no group: the row has no prediction.
-    // (Fitting data are finite; a finite id not among the levels is the
-    // population level, a row of zeros.)
-    if (!std::isfinite(value)) {
-      std::fill(row, row + nl, std::numeric_limits<double>::quiet_NaN());
-      continue;
+    const Index j = level_position(levels, v[i]);
+    std::fill(row, row + nl, j == kNoGroup ? std::numeric_limits<double>::quiet_NaN() : 0.0);
+    if (j >= 0) row[j] = 1.0;
+  }
+}
+
+// The rows [1 | indicators of v] times b (one coefficient for the intercept,
+// then one per level) into out[0 … v.size() − 1]: the intercept plus the
+// coefficient of the row's level, without the row of L values being formed.
+void indicator_products(const std::vector<double>& levels, ColumnRef v, const Vector& b, double* out) {
+  for (Index i = 0; i < v.size(); ++i) {
+    const Index j = level_position(levels, v[i]);
+    if (j >= 0) {
+      out[i] = b[0] + b[1 + j];
+    } else {
+      out[i] = j == kNoGroup ? std::numeric_limits<double>::quiet_NaN() : b[0];
     }
-    if (nl == 0) continue;
-    // First level not below the value, by a search with a fixed trip count
-    // (no unpredictable branch per row).  Compared by value: -0.0 meets the
-    // level +0.0.
-    const double* base = levels.data();
-    Index len = nl;
-    while (len > 1) {
-      const Index half = len / 2;
-      base = base[half] < value ? base + half : base;
-      len -= half;
-    }
-    const Index j = (base - levels.data()) + (*base < value ? 1 : 0);
-    if (j < nl && levels[static_cast<std::size_t>(j)] == value) row[j] = 1.0;
+  }
+}
+
+// Visits n row products in order, in blocks of at most `block` rows:
+// fill(first, count, out) writes the products of rows first … first + count − 1
+// to `out`, which the visitor then reads.
+template <class Fill>
+void visit_in_blocks(Index n, Index block, const RowProductVisitor& visit, const Fill& fill) {
+  Vector values(std::min(block, n));
+  for (Index first = 0; first < n; first += block) {
+    const Index count = std::min(block, n - first);
+    fill(first, count, values.data());
+    visit(first, count, values.data());
   }
 }
 
@@ -425,16 +465,12 @@
   // The intercept plus the smooth's values, from the tables collapsed by
   // the coefficients once: one cubic per row instead of a row of q values.
   void products(const Vector& b, Index block, const RowProductVisitor& visit) const override {
-    const Index n = rows();
     QUARN_CHECK(b.size() == cols() && block >= 1, "cr design rows: coefficients not of length p or an empty block");
     const CrSmoothValues smooth(writer_, b.data() + 1);
-    Vector values(std::min(block, n));
-    for (Index first = 0; first < n; first += block) {
-      const Index m = std::min(block, n - first);
-      smooth.values(x_.col(0).segment(first, m), values.data());
-      for (Index i = 0; i < m; ++i) values[i] = b[0] + values[i];
-      visit(first, m, values.data());
-    }
+    visit_in_blocks(rows(), block, visit, [&](Index first, Index count, double* out) {
+      smooth.values(x_.col(0).segment(first, count), out);
+      for (Index i = 0; i < count; ++i) out[i] = b[0] + out[i];
+    });
   }
 
  private:
@@ -451,6 +487,14 @@
   void write(Index first, Index count, double* out) const override {
     QUARN_CHECK(first >= 0 && count >= 0 && first + count <= x_.rows(), "re design rows: block outside the rows");
     indicator_rows(levels_, x_.col(0).segment(first, count), out + 1, cols(), true);
+  }
+  // The intercept plus the coefficient of each row's level: one lookup per
+  // row instead of a row of L values, all but one of them zero.
+  void products(const Vector& b, Index block, const RowProductVisitor& visit) const override {
+    QUARN_CHECK(b.size() == cols() && block >= 1, "re design rows: coefficients not of length p or an empty block");
+    visit_in_blocks(rows(), block, visit, [&](Index first, Index count, double* out) {
+      indicator_products(levels_, x_.col(0).segment(first, count), b, out);
+    });
   }
 
  private:
